The palette fuzz target promises that its temporary file is removed at exit, but that only holds when the process ends normally. A violated property aborts, and then the file stays behind in the temporary folder. By default that is memory-backed /dev/shm, so leftovers from failing sessions take up RAM until someone deletes them by hand.

On systems where /proc lets a process reopen its own files, no file should remain however the process ends. Elsewhere, the present clean-up at normal exit is enough. The checks must stay as strict as they are; failure messages may show a different path for the file.

LLVMFuzzerInitialize creates a file with mkstemp, closes the descriptor, stores the name in g_path and registers RemoveFile with std::atexit. The header comment sums this up as "removed at exit". That is true only for an exit that runs the atexit functions. FuzzRequire reports a violated property by calling std::abort, and abort runs none of them. A crash inside ReadPaletteFile ends the process by a signal and has the same effect. So the runs that a fuzzer exists to find are the ones that leave a file behind.

Suppose TMPDIR is unset, /dev/shm is writable and mkstemp picks /dev/shm/tdplot-fuzz-palette-Ab12Cd. An input of 1500 bytes then violates a property. Today g_path holds that name, the process aborts, RemoveFile never runs and the 1500-byte file stays in /dev/shm. Each further failing process adds another file under a new random suffix. If CheckReadsNothing fails at start-up, an empty file is left in the same way, because the name already exists by then.

One remedy is to delete the file just before a property is reported. That would need a wrapper around each check, and it would still miss a crash inside ReadPaletteFile, where no code of this target gets to run. A handler for SIGABRT has a different problem: libFuzzer relies on its own signal handling to save the failing input, and I do not want to interfere with that. I prefer a clean-up that does not depend on any code running at the end.

The kernel already offers this. A file whose name is deleted lives on while a descriptor to it is open, and it is freed when the last descriptor goes, whatever ends the process. ReadPaletteFile takes a path, so a bare descriptor is not enough, but on Linux /proc/self/fd/N is a path that opens the same file afresh, with its own offset. CreateTemporaryFile therefore keeps the descriptor open, deletes the name and puts the /proc path into g_path. In the example, if mkstemp returns descriptor 3, g_path becomes /proc/self/fd/3 and the name in /dev/shm is gone before the first check. The abort on the 1500-byte input then leaves nothing behind.

Not every system has such a /proc. The function asks access for read and write permission on the descriptor path first, and deletes the name only if that succeeds. If either step fails, it falls through to the present behaviour: close the descriptor, store the real name and register RemoveFile. On those systems an abort still leaves the file, and the comments say so. I choose this over requiring /proc, because the target should keep running wherever it runs today.

The missing-file check needs some care. CheckReadsNothing builds its path as g_path + ".missing", which would now give /proc/self/fd/3.missing. That path does not exist either, but the check would then exercise procfs instead of an ordinary folder. CreateTemporaryFile returns the name that mkstemp chose, and CheckReadsNothing receives that name with ".missing" appended. In the example it still asks for /dev/shm/tdplot-fuzz-palette-Ab12Cd.missing, exactly as before, and still expects false and an unchanged palette.

The code that rewrites the file on every run probably opens it through g_path and truncates it, which works on a /proc descriptor path as it does on a name. That deserves a quick check with a long input followed by a short one, since stale bytes would show up as palette bytes that differ from the marker. Any message that prints g_path will show /proc/self/fd/3 in place of the old name, which is harmless because the file is not meant to be inspected afterwards.

To pin this down, I would point TMPDIR at an empty folder, make one property fail on purpose and confirm that the folder is empty after the abort. A normal run should leave it empty too, and so should a normal run with /proc unavailable, which takes the fallback. The header comment has to change as well, because it describes removal at exit as the only mechanism.

@@ -1,7 +1,9 @@
 // Fuzz target: ReadPaletteFile on files of arbitrary content and length.
 //
 // Each process owns one temporary file, rewritten with the input on every
-// run and removed at exit.  The palette starts out filled with a marker;
+// run.  Where /proc can reopen it, the file loses its name at start-up, so
+// that even an abort leaves nothing behind; elsewhere it is removed at a
+// normal exit.  The palette starts out filled with a marker;
 // afterwards byte i must be input byte i for i < min(size, 1024) and the
 // marker from there on: bytes come raw, in file order, at most 1024 of
 // them, and a short file leaves the rest alone.  At start-up the two cases
@@ -38,16 +40,37 @@
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// Creates the file of this process, points g_path at it and returns the name
+// it was created under.  A violated property aborts, and an abort runs no
+// atexit function.  So the name is deleted at once where /proc can reopen the
+// file through its descriptor, which then stays open on purpose: the system
+// frees the file when the process ends, in whatever way.  Elsewhere the file
+// keeps its name until a normal exit.
+std::string CreateTemporaryFile() {
+  std::string name = TemporaryFolder() + "/tdplot-fuzz-palette-XXXXXX";
+  const int fd = mkstemp(name.data());
+  FuzzRequire(fd >= 0, "cannot create a temporary file from %s", name.c_str());
+  const std::string reopened = "/proc/self/fd/" + std::to_string(fd);
+  if (access(reopened.c_str(), R_OK | W_OK) == 0 && std::remove(name.c_str()) == 0) {
+    g_path = reopened;
+    return name;
+  }
+  close(fd);
+  g_path = name;
+  std::atexit(RemoveFile);
+  return name;
+}
+
 void CheckUnchanged(const std::uint8_t (&palette)[1024], const char* what) {
   for (std::size_t i = 0; i < sizeof palette; ++i) {
     FuzzRequire(palette[i] == kMarker, "%s: palette byte %zu became %d", what, i, palette[i]);
   }
 }
 
-void CheckReadsNothing() {
+// missing: a path in an ordinary folder where no file is wanted.
+void CheckReadsNothing(const std::string& missing) {
   std::uint8_t palette[1024];
   std::memset(palette, kMarker, sizeof palette);
-  const std::string missing = g_path + ".missing";
   std::remove(missing.c_str());
   FuzzRequire(!ReadPaletteFile(missing.c_str(), palette), "a missing file was read");
   CheckUnchanged(palette, "missing file");
@@ -61,13 +84,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tdplot;
-  std::string name = TemporaryFolder() + "/tdplot-fuzz-palette-XXXXXX";
-  const int fd = mkstemp(name.data());
-  FuzzRequire(fd >= 0, "cannot create a temporary file from %s", name.c_str());
-  close(fd);
-  g_path = name;
-  std::atexit(RemoveFile);
-  CheckReadsNothing();
+  const std::string name = CreateTemporaryFile();
+  CheckReadsNothing(name + ".missing");
   return 0;
 }
 
